Adding months or years to a day count can land a day late. When the time of day is within half a millisecond of midnight, the date is rounded to the next day but the old time is still added on top, so even a step of zero months moves the date. A very large number of years passed to incYear also overflows and can shift the date by a few unrelated months. Both functions should step from the date the count decodes to, at its midnight in that case, and leave the count unchanged whenever the resulting year is unsupported.

incMonth builds its result from two readings of the same number. It takes the date from decodeDate(dt), which goes through split and therefore rounds to whole milliseconds. It takes the time of day from timePart(dt), which is the raw fraction without any rounding. For almost every count the two readings agree on the day, and the result is correct.

They disagree when the fraction is less than half a millisecond short of a full day. In that case split finds a whole day of milliseconds, subtracts msPerDay and moves day by one. The date that incMonth receives is already the moved one, yet timePart still returns a fraction of almost one. Joining them counts the same stretch of time twice, so the result decodes a day too far.

A concrete input is 45321.999999999, which is 30 January 2024 a tiny fraction of a millisecond before midnight. Its fraction is about 86399999.91 milliseconds, which rounds to 86400000, so decodeDate reports 31 January. One month later, clamped to the length of February, is 29 February, or 45351. The present code adds the old fraction and returns about 45351.999999999, which decodes as 1 March. The right answer is 45351, which is midnight at the start of 29 February.

A step of zero months shows the fault most plainly. With 2.9999999999 the date is read as day 3, the fraction is put back, and incMonth returns about 3.9999999999, which decodes as day 4. With the corrected logic it returns 3, the day that every reader going through split already sees for the input. The stored value changes by far less than a millisecond, and the decoded date does not move at all.

There is a second way to get a wrong date in the same arithmetic. incYear passes years * 12 to incMonth, and that product is computed in int. For 357913942 years the true product is 4294967304, which does not fit. Signed overflow is undefined behaviour, and with the usual wrap-around the value becomes 8, so the date moves by eight months. incMonth has a check that returns dt when the year is out of range, but the overflow happens before that check can see the real size of the step.

I want the rule for the time of day to be simple: if split keeps the day that std::trunc(dt) gives, the fraction still belongs to it and is used as it is. If split has moved the day, the fraction has been spent on that move, and the time is 0.0. A small helper, timeOnSplitDay, compares the two days and returns one or the other. The comparison needs no sign handling, because it only asks whether the day moved.

The obvious alternative is to take the milliseconds from split and divide them by kMsecsPerDay. That also cures the fault, but it snaps the time of every stepped count to a whole millisecond, including counts that are handled correctly today. The header promises that the time of day stays, so I prefer to leave the fraction alone wherever no carry took place. The other alternative is to use datePart for the date, but then a count that decodes as 31 January would step from 30 January, and incMonth would disagree with decodeDate about where it started.

For the overflow, the shared work goes into an internal function, addMonths, that takes a qint64 number of months. incMonth forwards its int, and incYear widens years before multiplying by 12, so the product always fits. The year should also stay in qint64 until it has passed the comparison with kMinYear and kMaxYear, because for the largest int arguments the year itself exceeds the range of int. Once it is known to lie within the supported years, narrowing it is safe. With 357913942 years the check now sees a year far above kMaxYear and returns dt unchanged.

addMonths needs the day number from split as well as the civil date, and decodeDate returns only the date. Calling decodeDate and then split again would round the same value twice. I therefore move the conversion from a day number to a CivilDate into civilFromDay, which decodeDate and addMonths both use. decodeDate still calls split first and applies the same Julian day conversion, so its results stay as they are.

Negative counts deserve a look, because split moves them in the other direction. For -1.9999999999 the truncated day is -1 and split gives -2, so the days differ and the time becomes 0.0. A step of zero months then returns -2, whereas the present code joins -2 with the old fraction and gets about -2.9999999999. I keep the direction that split chooses, since its comment states it as intended and month arithmetic should follow it. A count whose result falls outside the supported years is still returned exactly as passed, even if it is close to midnight.

The comments need to warn about this trap, since nothing in the present ones does. The one in timePart should say that its value is not rounded and belongs with datePart, and the one in split should say that the fraction is used up when the day moves. The description at the top of the file should mention that month and year steps start from the rounded date. The signatures of incMonth and incYear stay the same, so callers such as the repetition code, which probably steps dates this way, need no change.

A test should pin incMonth(45321.999999999, 1) to 45351, the zero-month step from 2.9999999999 to 3, and the negative case that ends at -2. It should also check that incYear with 357913942 years returns its input. The existing expectations, 31 January 2024 to 29 February and the leap day plus one year with a fraction of 0.25, involve no carry and no overflow, so they should hold as before. An ordinary late time such as 45321.99999 is a useful guard too: it is well over half a millisecond from midnight, so it must keep its fraction and arrive at 29 February.

@@ -2,7 +2,9 @@
  * Converts between day counts and civil dates, times and Qt date types; a day count is a double
  * whose whole part counts days from day 0 and whose fraction is the time of day. Most decoders go
  * through split, which rounds the fraction to whole milliseconds before the date or time is
- * derived. Encoders give 0.0 when tryEncodeDate or tryEncodeTime rejects their input.
+ * derived. Month and year steps start from that same rounded date, so a count just short of
+ * midnight steps from the day it decodes to. Encoders give 0.0 when tryEncodeDate or
+ * tryEncodeTime rejects their input.
  */
 #include "DayCount.h"
 
@@ -11,6 +13,45 @@
 
 namespace DayCount {
 
+namespace {
+
+// The civil date of a whole day as split gives it.
+CivilDate civilFromDay(qint64 day)
+{
+    const QDate d = QDate::fromJulianDay(day + kJulianDayOfZero);
+    return {d.year(), d.month(), d.day()};
+}
+
+// The time of day to join to the day that split gives for dt. Where split has moved on to
+// another day, the fraction is used up and the time is midnight; otherwise it is kept
+// unrounded.
+double timeOnSplitDay(double dt, qint64 day)
+{
+    return day == qint64(std::trunc(dt)) ? timePart(dt) : 0.0;
+}
+
+// The work of incMonth and incYear. The months are 64-bit, because a number of years that fits
+// an int may not fit it any more as months.
+double addMonths(double dt, qint64 months)
+{
+    qint64 day, ms;
+    split(dt, day, ms);
+    const CivilDate c = civilFromDay(day);
+    // Counting months from year 0 lets the carry into the year fall out of the division. Example:
+    // 31 January 2024 plus 1 gives 24289, which is February 2024, and the day is clamped to 29.
+    const qint64 total = qint64(c.year) * 12 + (c.month - 1) + months;
+    const qint64 year = total / 12;
+    // A result outside the supported years leaves the day count unchanged. The year is narrowed
+    // to int only after this check.
+    if (year < kMinYear || year > kMaxYear)
+        return dt;
+    const int month = int(total % 12) + 1;
+    const int dayOfMonth = std::min(c.day, daysInMonth(int(year), month));
+    return combine(encodeDate(int(year), month, dayOfMonth), timeOnSplitDay(dt, day));
+}
+
+} // namespace
+
 double encodeDate(int year, int month, int day)
 {
     // Invalid input such as 30 February gives 0.0, which is itself a valid day (day 0).
@@ -29,7 +70,8 @@
 
 double timePart(double dt)
 {
-    // The fraction is taken as a magnitude, so -1.25 gives 0.25 rather than -0.25.
+    // The fraction is taken as a magnitude, so -1.25 gives 0.25 rather than -0.25. It is not
+    // rounded, so it belongs with datePart and not with the day that split gives.
     return std::fabs(dt - std::trunc(dt));
 }
 
@@ -44,6 +86,8 @@
         msecOfDay -= msPerDay;
         // Rounded up to midnight: the next day for positive counts, the one
         // before for negative ones (whose days run towards more negative numbers).
+        // The fraction of dt is used up by this step and must not be added to
+        // the new day again.
         day += (dt >= 0) ? 1 : -1;
     }
 }
@@ -52,8 +96,7 @@
 {
     qint64 day, ms;
     split(dt, day, ms);
-    const QDate d = QDate::fromJulianDay(day + kJulianDayOfZero);
-    return {d.year(), d.month(), d.day()};
+    return civilFromDay(day);
 }
 
 TimeOfDay decodeTime(double dt)
@@ -101,22 +144,12 @@
 
 double incMonth(double dt, int months)
 {
-    const CivilDate c = decodeDate(dt);
-    // Counting months from year 0 lets the carry into the year fall out of the division. Example:
-    // 31 January 2024 plus 1 gives 24289, which is February 2024, and the day is clamped to 29.
-    qint64 total = qint64(c.year) * 12 + (c.month - 1) + months;
-    int year = int(total / 12);
-    int month = int(total % 12) + 1;
-    // A result outside the supported years leaves the day count unchanged.
-    if (year < kMinYear || year > kMaxYear)
-        return dt;
-    const int day = std::min(c.day, daysInMonth(year, month));
-    return combine(encodeDate(year, month, day), timePart(dt));
+    return addMonths(dt, months);
 }
 
 double incYear(double dt, int years)
 {
-    return incMonth(dt, years * 12);
+    return addMonths(dt, qint64(years) * 12);
 }
 
 QDate toQDate(double dt)
